When a highlight check in the menu tests fails, the output shows two lists of four booleans, and the reader has to work out which menu button each position means. The pointer path adds only bare coordinates, the keyboard cases do not say which keys were pressed, and the Settings and table cases append a bare true or false to the window title. Make these failures say in words which buttons are lit and which were expected, what the pointer is over, which keys ran from which button, and how the blocking screen was closed. What the tests check must stay the same.

The highlight checks here compare `lit()` with a constant such as `playLit` or `exitLit`. Both sides are `std::vector<bool>`, so GoogleTest prints a failure as two lists of booleans. The fixture fixes the order of the four elements as play, settings, high scores, exit, but nothing in the failure text repeats that order. Whoever reads a failed run has to open the fixture and count positions before the failure means anything.

The context around those lists is thin as well. The pointer path streams only `step.at.x()` and `step.at.y()`. The keyboard loop streams nothing with its highlight comparison, so a failure there does not say which entry of `cases` was running. The loop over the blocking screens streams the window title with `byButton` directly behind it, which gives a title with `true` or `false` stuck to its end, and only for the `isEnabled()` check.

Take the pointer path at `bareBackground`, which is the point 140,250, and suppose the exit button wrongly stays lit. Under the present lines the failure shows a list whose fourth element is true, a list of four false values, and "140,250". With the new lines the two values are "exit" and "no button", and the message ends with "pointer over the background at 140,250". The second form states the fault by itself: exit is still lit although the pointer is on the background.

For the keyboard loop, take a case that starts on play and has "Down, Down" as `c.keys`, where high scores should light, and suppose settings is lit instead. Today that gives two lists that differ in their second and third elements, with no hint of the keys. Afterwards the values read "settings" and "high scores", and the trace says "keys from play: Down, Down". I can then repeat the case by hand without first finding it in the table.

The core is a small function, `named`, that turns a highlight into text. It joins the names of the lit buttons with " and ", and answers "no button" when none is lit. The join matters because two buttons lit at once is a likely fault for a highlight, and a function that stopped at the first name would hide exactly that. It sits in an anonymous namespace because it serves only the failure texts of these tests.

Comparing the names instead of the vectors must not weaken any check. The four names differ and always appear in the same order, so two highlights of four elements give the same text only when they are equal. `lit()` always pushes four values and the constants in the fixture all hold four, so this covers each comparison made here. I read the elements with `at`, so a shorter vector throws and fails the test instead of being read past its end.

I considered keeping `EXPECT_EQ(lit(), ...)` and streaming the names after it. That would leave the boolean lists as the first thing in the output and would repeat the same streaming at every comparison. Comparing the text directly puts the names where GoogleTest already prints the two values. A printer for `std::vector<bool>` would be worse still, because it would apply to a standard type that does not always stand for a highlight.

For the pointer path, each step gets a description next to its point. The path visits exit twice and play more than once, so the descriptions have to tell the visits apart: "exit, from settings" is a different failure from "exit, from high scores", although the coordinates are the same. Two of the present end-of-line remarks, the ones about the lit picture and the border over a label's edge, become descriptions, as does the one about the gap below play. The coordinates stay in the message, since they are useful for repeating the move. The points, their order and the expected lights do not change.

In the keyboard loop I take the starting button's name from `lit()` just after the pointer has moved over it, and set the trace before the pointer leaves for `bareBackground`. A further name column in the table would repeat what `from` already says. It also helps when the first move is what fails: the trace then reads "keys from no button", which points at the mouse and not at the keys. The order matters here, because after the move to the background the highlight should be empty. The focus message in the same loop now names the expected button instead of saying "the lit button".

For the blocking screens, the trace goes at the top of the loop body, so it covers every check of that round, including the one that the screen has loaded. It uses `named(itsLight)` together with "closed by its button" or "closed by its close box". With that in place, the window title and the bare boolean on the `isEnabled()` check tell the reader nothing more, so the message there can go. The condition itself stays.

The remaining comparisons, at the start of the first test, after the game unloads and after the table closes, get the same treatment, so that one kind of failure does not come in two formats. `<string>` and `<vector>` are now used directly by this file, so I include them there and do not rely on the fixture to bring them in.

No new test is needed for the wording, because the text only appears when a check fails. What has to hold is that every existing step and case still runs with the same expectation, and the new lines keep them all. The quickest way to look at the wording is to change one expected light locally, for example on the background step, and read the output.

@@ -8,9 +8,25 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lit buttons by name, in the order of lit(), so that a failure reads as words.
+std::string named(const std::vector<bool>& lights) {
+    const char* const names[] = {"play", "settings", "high scores", "exit"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (lights.at(i))
+            text += (text.empty() ? "" : " and ") + std::string(names[i]);
+    return text.empty() ? "no button" : text;
+}
+
+} // namespace
 
 // The parts that the highlight and click rules rely on, and the pointing hand over each part
 // that takes a click (not the normal Settings picture).
@@ -18,7 +34,7 @@
     frmMain& menu = shownMenu();
     EXPECT_EQ(menu.windowTitle(), "Main Menu");
     EXPECT_EQ(menu.size(), QSize(522, 354));
-    EXPECT_EQ(lit(), noneLit);
+    EXPECT_EQ(named(lit()), named(noneLit));
     for (const auto* button : {&menu.picPlay, &menu.picSettings, &menu.picHigh, &menu.picExit}) {
         const auto& [normal, bright] = *button;
         SCOPED_TRACE(normal->picture().toStdString());
@@ -68,28 +84,30 @@
     const QWidget* info0 = menu.lblInformation[0].get();
     const QWidget* description = menu.lblInformation[5].get();
     const struct {
+        const char* over;
         QPoint at;
         std::vector<bool> lit;
     } path[] = {
-        {centreOf(menu.picPlay), playLit},
-        {centreOf(menu.picPlay) + QPoint(5, 3), playLit}, // now over the lit picture
-        {centreOf(menu.picSettings), settingsLit},
-        {centreOf(menu.picExit), exitLit},
-        {centreOf(menu.picHigh), highLit},
-        {centreOf(menu.picExit), exitLit},
-        {centreOf(*description), exitLit},
-        {menu.sqrBorder[5]->geometry().bottomLeft(), exitLit}, // a border over a label's edge
-        {centreOf(*info0), exitLit},
-        {centreOf(menu.imgGorvan), exitLit},
-        {centreOf(menu.imgTitle), exitLit},
-        {centreOf(menu.lblHelp), exitLit},
-        {bareBackground, noneLit},
-        {centreOf(menu.picPlay), playLit},
-        {QPoint(centreOf(menu.picPlay).x(), 163), noneLit}, // the gap below Play
+        {"play", centreOf(menu.picPlay), playLit},
+        {"the lit picture of play", centreOf(menu.picPlay) + QPoint(5, 3), playLit},
+        {"settings", centreOf(menu.picSettings), settingsLit},
+        {"exit, from settings", centreOf(menu.picExit), exitLit},
+        {"high scores", centreOf(menu.picHigh), highLit},
+        {"exit, from high scores", centreOf(menu.picExit), exitLit},
+        {"the description", centreOf(*description), exitLit},
+        {"a border over a label's edge", menu.sqrBorder[5]->geometry().bottomLeft(), exitLit},
+        {"the first information box", centreOf(*info0), exitLit},
+        {"the Gorvan image", centreOf(menu.imgGorvan), exitLit},
+        {"the title", centreOf(menu.imgTitle), exitLit},
+        {"Help", centreOf(menu.lblHelp), exitLit},
+        {"the background", bareBackground, noneLit},
+        {"play again", centreOf(menu.picPlay), playLit},
+        {"the gap below play", QPoint(centreOf(menu.picPlay).x(), 163), noneLit},
     };
     for (const auto& step : path) {
         moveTo(step.at);
-        EXPECT_EQ(lit(), step.lit) << step.at.x() << "," << step.at.y();
+        EXPECT_EQ(named(lit()), named(step.lit))
+            << "pointer over " << step.over << " at " << step.at.x() << "," << step.at.y();
     }
 }
 
@@ -112,7 +130,7 @@
     EXPECT_TRUE(loaded<frmGame>()->isVisible());
     EXPECT_FALSE(menu.isVisible());
     program.frmGame().unload(); // the game shows the menu again, with the light where it was
-    EXPECT_EQ(lit(), playLit);
+    EXPECT_EQ(named(lit()), named(playLit));
 }
 
 TEST_F(MenuWindow, KeysLightTheButtonsInTurnFromWhereTheMouseLeftTheLight) {
@@ -134,14 +152,16 @@
     for (const auto& c : cases) {
         // The mouse lights a button and leaves it for the background: the keys go on from there.
         moveTo(centreOf(menu.*c.from));
+        // Named while the pointer is still over the button: the background puts its light out.
+        SCOPED_TRACE("keys from " + named(lit()) + ": " + c.keys);
         moveTo(bareBackground);
         QTest::keySequence(&menu, QKeySequence(c.keys));
-        EXPECT_EQ(lit(), c.lit);
+        EXPECT_EQ(named(lit()), named(c.lit));
         const std::array<Button, 4> buttons = {&frmMain::picPlay, &frmMain::picSettings,
                                                &frmMain::picHigh, &frmMain::picExit};
         const auto litButton = std::find(c.lit.begin(), c.lit.end(), true) - c.lit.begin();
         EXPECT_TRUE(menu.sqrFocus.geometry().contains((menu.*buttons[litButton])[0]->geometry()))
-            << "the focus is not shown around the lit button";
+            << "the focus is not shown around " << named(c.lit);
     }
     EXPECT_FALSE(program.hasEnded()); // Esc does nothing
 }
@@ -156,7 +176,7 @@
     EXPECT_FALSE(menu.isEnabled());
     QTest::keyClick(&menu, Qt::Key_Up); // a disabled menu takes no keys
     program.frmHigh().unload();
-    EXPECT_EQ(lit(), highLit);
+    EXPECT_EQ(named(lit()), named(highLit));
     QTest::keySequence(&menu, QKeySequence("Up, Up, Space"));
     EXPECT_NE(loaded<frmGame>(), nullptr);
     EXPECT_FALSE(menu.isVisible());
@@ -169,6 +189,8 @@
     auto blocks = [&]<class Screen, class Button>(auto& button, const std::vector<bool>& itsLight,
                                                   Button Screen::*closeButton) {
         for (bool byButton : {true, false}) {
+            SCOPED_TRACE(named(itsLight) +
+                         (byButton ? ", closed by its button" : ", closed by its close box"));
             moveTo(centreOf(button));
             clickAt(centreOf(button));
             Screen* screen = loaded<Screen>();
@@ -182,11 +204,11 @@
             else
                 closeByFrame(*screen);
             EXPECT_TRUE(screen->isUnloaded());
-            EXPECT_TRUE(menu.isEnabled()) << screen->windowTitle().toStdString() << byButton;
-            EXPECT_EQ(lit(), itsLight);
+            EXPECT_TRUE(menu.isEnabled());
+            EXPECT_EQ(named(lit()), named(itsLight));
             processDeferredDeletes();
             moveTo(centreOf(menu.picPlay));
-            EXPECT_EQ(lit(), playLit);
+            EXPECT_EQ(named(lit()), named(playLit));
         }
     };
     blocks(menu.picSettings, settingsLit, &frmSettings::cmdOk);
